The layout tests accept pictures that are plainly wrong. Opposite turns of a text field, such as rotated 90 and rotated 270, expect the same rectangle, so swapping them goes unnoticed. Boxes, white fields and reversed fields are sampled at a few dots, and a hollow square would pass for a circle. Please tighten the text-turn, box, reverse-field and round-shape tests so that they check which way letters face, that borders and fills are complete, and that shapes leave the right corners blank. Existing checks must stay, and the renderer must not change.

The weakest point is the table of text turns. The "rotated 90" and "rotated 270" cases both expect QRect(100, 200, 60, width), and "normal" and "inverted" both expect QRect(100, 200, width, 60). Those rectangles are correct, because a quarter turn in either direction swaps the same two sides. They say nothing, however, about which way the letters face.

A concrete case shows the gap. Suppose the renderer draws ^A0R as if it were ^A0B. The ink of "HOLA" still lies in the 60 by width rectangle at (100, 200) and still fills more than half of it, so the containment check and the area check both pass. A label with every side text upside down gets through, and this is a mistake that a preview must not make.

The shape tests have a related weakness. The circle must have an ink box of QRect(10, 10, 100, 100) and a blank dot at (60, 60). A hollow square with the same bounds meets both conditions. Likewise, the plain box is sampled at two dots near its top-left corner and two near its bottom-right corner, so a gap in the middle of a border changes none of these results.

The common cause is that a bounding rectangle and a few dots describe an outline, not a picture. Two more questions cover what is missing: how many dots of a region are inked, and which corners of a rectangle have ink in them. Both can be answered with isInk, which the tests already use, so I can write them as small local helpers, inkCount and inkedCorners, and leave the shared picture checks alone.

Comparing against stored reference images is the obvious alternative, but I don't want it here. Text is drawn in whatever family LabelFont finds, and the header says that the condensed font is used when it is installed. A stored image would therefore tie the tests to one machine's fonts. Counts and corners follow from the ZPL parameters and from the general form of a letter, so they are more portable and easier to explain when they fail.

For the turns I need a letter without symmetry. An "L" has ink at its top left, bottom left and bottom right, and is blank at its top right. Turned 90 degrees clockwise, the blank corner moves to the bottom right; at 180 degrees it is at the bottom left, and at 270 degrees at the top left. The four turns thus give four different answers, and the Rotation enum documents its turns as clockwise, so the expected direction is not a guess.

I prefer to extend the existing table over writing a second one. Each case gets the corners that its "L" must reach, and the loop derives the second label by replacing "HOLA" with "L" in the case's own ZPL. The field default turn and the label home case then get the orientation check as well, and the two labels of a case cannot drift apart in position or font size.

With the swapped renderer from above, the new check sees an "L" that is blank at the top left. inkedCorners returns "top-right bottom-left bottom-right", while the "rotated 90" case expects "top-left top-right bottom-left". The comparison fails, and the message shows both strings with the case name. With the right turn the two strings are equal.

The size of the corner patch matters. For the letter I use a third of the ink box's width and height, measured from the ink itself, so side bearings don't come into it. The stem of an "L" would have to cover more than two thirds of the letter's width before it reached the opposite patch, which even a bold sans face should not do. If nothing is drawn, the ink box is empty, the patches have no dots and the result is an empty string, which matches no case.

For round shapes a patch of 10 by 10 dots is enough. In the 100-dot circle, the patch's innermost point lies 40 dots from the centre on each axis, about 56.6 dots away, which is outside the radius of 50. In the 200 by 100 ellipse, the same point gives 0.81 + 0.64 = 1.45 in the ellipse equation, which is also outside. All four corners must therefore be blank for both shapes. I also want the middle of the ellipse to be blank, since only the circle has such a check next to it.

The diagonals can use the same question. The rising one must reach the top-right and bottom-left patches and no others, and the falling one the top-left and bottom-right patches. That covers the end at the other side of the box, which the dot checks at (11, 298) and (201, 201) leave open. I stay with patches here, because the exact dots at the tip of a slanted line depend on how its thickness is laid out.

The box counts are plain arithmetic. A 100 by 50 box with a border of 3 has a 94 by 44 interior, so it must have 5000 - 4136 = 864 inked dots, and the interior must hold none. The filled box must have all 40 * 40 dots, and the narrow one all 4 * 60. In the label with white and reversed fields, two areas of 50 by 50 must be entirely blank, the reversed area on white must be full, and the whole label must hold 200 * 200 - 2 * 50 * 50 + 50 * 50 = 37500 dots. This last count also catches ink that strays elsewhere.

Reversal deserves one more case. Ink::Reverse is described as black on white and white on black, so a field that crosses an edge should change dot by dot. Take a black box from x = 0 to 99 and a reversed one from x = 50 to 149: the result should be 50 black columns, 50 white and 50 black. A renderer that chose a single colour for the whole field would get one of the last two bands wrong. For the reversed "HOLA", the present row count shows that there are white dots at y = 50 but not that the rest of the box stays black. I therefore compare the ink outside the text cell with its area, and allow two dots of margin around the cell for glyph edges.

All existing assertions stay as they are, including those that a count now implies, since a single named dot is often quicker to read in a failure. The helpers need string and utility from the standard library. What still has to be checked by running is the letter geometry with the font family actually installed, and I expect a thirds patch to leave ample room for that.

@@ -1,4 +1,7 @@
 // Text, boxes and lines land on the dots that their commands name.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "preview/label_font.h"
@@ -10,6 +13,34 @@
 using testing::inkBox;
 using testing::isInk;
 using testing::renderLabel;
+
+// How many dots of `region` are inked.
+int inkCount(const QImage& image, const QRect& region) {
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += isInk(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// The corners of `box` that have ink in a patch of width x height dots, in reading order:
+// "top-left top-right bottom-left bottom-right" without the blank ones.
+std::string inkedCorners(const QImage& image, const QRect& box, int width, int height) {
+    const int right = box.right() - width + 1;
+    const int bottom = box.bottom() - height + 1;
+    const std::pair<const char*, QPoint> corners[] = {
+        {"top-left", QPoint(box.left(), box.top())},
+        {"top-right", QPoint(right, box.top())},
+        {"bottom-left", QPoint(box.left(), bottom)},
+        {"bottom-right", QPoint(right, bottom)},
+    };
+    std::string inked;
+    for (const auto& [name, at] : corners) {
+        if (inkCount(image, QRect(at, QSize(width, height))) > 0)
+            inked += (inked.empty() ? "" : " ") + std::string(name);
+    }
+    return inked;
+}
 
 TEST(BoxLayout, BordersStandOnTheExactDots) {
     QImage label = renderLabel("^XA^FO10,20^GB100,50,3^FS^XZ");
@@ -18,10 +49,15 @@
     EXPECT_FALSE(isInk(label, 13, 23));  // the box's inside
     EXPECT_TRUE(isInk(label, 107, 67));  // the far corner's border
     EXPECT_FALSE(isInk(label, 106, 66));
+    // The four borders have no gaps, and nothing stands between them.
+    EXPECT_EQ(inkCount(label, QRect(10, 20, 100, 50)), 100 * 50 - 94 * 44);
+    EXPECT_EQ(inkCount(label, QRect(13, 23, 94, 44)), 0);
     // A border as thick as half the box fills it; a width under the border is the border.
     QImage filled = renderLabel("^XA^FO10,20^GB40,40,20^FS^FO100,20^GB0,60,4^FS^XZ");
     EXPECT_TRUE(isInk(filled, 30, 40));
     EXPECT_EQ(inkBox(filled, QRect(90, 0, 100, 100)), QRect(100, 20, 4, 60));
+    EXPECT_EQ(inkCount(filled, QRect(10, 20, 40, 40)), 40 * 40);
+    EXPECT_EQ(inkCount(filled, QRect(100, 20, 4, 60)), 4 * 60);
 }
 
 TEST(BoxLayout, WhiteLinesAndReverseFieldsTurnTheDotsBeneath) {
@@ -35,6 +71,16 @@
     EXPECT_FALSE(isInk(label, 120, 120));
     EXPECT_TRUE(isInk(label, 80, 80));
     EXPECT_TRUE(isInk(label, 320, 320));
+    // The fields turn every dot that they cover and no other.
+    EXPECT_EQ(inkCount(label, QRect(10, 10, 50, 50)), 0);
+    EXPECT_EQ(inkCount(label, QRect(100, 100, 50, 50)), 0);
+    EXPECT_EQ(inkCount(label, QRect(300, 300, 50, 50)), 50 * 50);
+    EXPECT_EQ(inkCount(label, label.rect()), 200 * 200 - 2 * 50 * 50 + 50 * 50);
+    // A reversed field across the edge of a black box turns each side by itself.
+    QImage edge = renderLabel("^XA^FO0,0^GB100,100,100^FS^FO50,0^FR^GB100,100,100^FS^XZ");
+    EXPECT_EQ(inkCount(edge, QRect(0, 0, 50, 100)), 50 * 100);
+    EXPECT_EQ(inkCount(edge, QRect(50, 0, 50, 100)), 0);
+    EXPECT_EQ(inkCount(edge, QRect(100, 0, 50, 100)), 50 * 100);
     // Reversed text inside a black box shows white letters.
     QImage text = renderLabel("^XA^FO0,0^GB300,100,100^FS^FO20,20^FR^A0N,60,60^FDHOLA^FS^XZ");
     EXPECT_TRUE(inkBox(text, QRect(0, 0, 300, 100)) == QRect(0, 0, 300, 100));
@@ -42,6 +88,11 @@
     for (int x = 20; x < 200; ++x)
         white += isInk(text, x, 50) ? 0 : 1;
     EXPECT_GT(white, 20);
+    // Around the letters' cell (and two dots of margin) the box stays black.
+    QRect cell = QRect(20, 20, LabelFont::textWidth("HOLA", 60, 60), 60).adjusted(-2, -2, 2, 2);
+    ASSERT_LT(cell.right(), 300);
+    EXPECT_EQ(inkCount(text, QRect(0, 0, 300, 100)) - inkCount(text, cell),
+              300 * 100 - cell.width() * cell.height());
 }
 
 TEST(BoxLayout, CirclesEllipsesAndDiagonalsFillTheirBoxes) {
@@ -51,6 +102,12 @@
     EXPECT_EQ(inkBox(label, QRect(0, 0, 150, 150)), QRect(10, 10, 100, 100));
     EXPECT_FALSE(isInk(label, 60, 60));  // a ring, not a disc
     EXPECT_EQ(inkBox(label, QRect(150, 0, 300, 150)), QRect(200, 10, 200, 100));
+    EXPECT_EQ(inkCount(label, QRect(280, 50, 40, 20)), 0);  // the ellipse is a ring too
+    // Round shapes leave the corners of their boxes blank; a diagonal reaches two of them.
+    EXPECT_EQ(inkedCorners(label, QRect(10, 10, 100, 100), 10, 10), "");
+    EXPECT_EQ(inkedCorners(label, QRect(200, 10, 200, 100), 10, 10), "");
+    EXPECT_EQ(inkedCorners(label, QRect(10, 200, 100, 100), 10, 10), "top-right bottom-left");
+    EXPECT_EQ(inkedCorners(label, QRect(200, 200, 100, 100), 10, 10), "top-left bottom-right");
     EXPECT_TRUE(isInk(label, 11, 298));  // "/" starts at the bottom left
     EXPECT_FALSE(isInk(label, 11, 201));
     EXPECT_TRUE(isInk(label, 201, 201));  // "\" at the top left
@@ -62,20 +119,26 @@
 struct TextCase {
     const char* name;
     const char* zpl;
-    QRect expected;  // where the ink must be
+    QRect expected;       // where the ink must be
+    const char* corners;  // the corners of its ink box that an "L" in the text's place reaches
 };
 
 TEST(TextLayout, InkStaysInsideTheFieldBoxInEveryTurn) {
     int width = LabelFont::textWidth("HOLA", 60, 40);
     ASSERT_GT(width, 40);
     const TextCase cases[] = {
-        {"normal", "^XA^FO100,200^A0N,60,40^FDHOLA^FS^XZ", QRect(100, 200, width, 60)},
-        {"rotated 90", "^XA^FO100,200^A0R,60,40^FDHOLA^FS^XZ", QRect(100, 200, 60, width)},
-        {"inverted", "^XA^FO100,200^A0I,60,40^FDHOLA^FS^XZ", QRect(100, 200, width, 60)},
-        {"rotated 270", "^XA^FO100,200^A0B,60,40^FDHOLA^FS^XZ", QRect(100, 200, 60, width)},
+        {"normal", "^XA^FO100,200^A0N,60,40^FDHOLA^FS^XZ", QRect(100, 200, width, 60),
+         "top-left bottom-left bottom-right"},
+        {"rotated 90", "^XA^FO100,200^A0R,60,40^FDHOLA^FS^XZ", QRect(100, 200, 60, width),
+         "top-left top-right bottom-left"},
+        {"inverted", "^XA^FO100,200^A0I,60,40^FDHOLA^FS^XZ", QRect(100, 200, width, 60),
+         "top-left top-right bottom-right"},
+        {"rotated 270", "^XA^FO100,200^A0B,60,40^FDHOLA^FS^XZ", QRect(100, 200, 60, width),
+         "top-right bottom-left bottom-right"},
         {"field default turn", "^XA^FWR^FO100,200^A0,60,40^FDHOLA^FS^XZ",
-         QRect(100, 200, 60, width)},
-        {"label home", "^XA^LH30,40^FO70,160^A0N,60,40^FDHOLA^FS^XZ", QRect(100, 200, width, 60)},
+         QRect(100, 200, 60, width), "top-left top-right bottom-left"},
+        {"label home", "^XA^LH30,40^FO70,160^A0N,60,40^FDHOLA^FS^XZ", QRect(100, 200, width, 60),
+         "top-left bottom-left bottom-right"},
     };
     for (const TextCase& text : cases) {
         QImage label = renderLabel(text.zpl);
@@ -86,6 +149,14 @@
         // The letters fill most of the box: nothing was drawn small or elsewhere.
         EXPECT_GT(ink.width() * ink.height(), text.expected.width() * text.expected.height() / 2)
             << text.name;
+        // Opposite turns share one box: an "L", blank at its top right, tells them apart.
+        std::string letterZpl = text.zpl;
+        letterZpl.replace(letterZpl.find("HOLA"), 4, "L");
+        QImage letter = renderLabel(letterZpl);
+        QRect letterInk = inkBox(letter);
+        EXPECT_EQ(inkedCorners(letter, letterInk, letterInk.width() / 3, letterInk.height() / 3),
+                  text.corners)
+            << text.name << ", facing";
     }
 }
 
